Looking up a texture link compares the requested name with one record after another, so a name that is not a link costs a comparison with every link in the list. The texture cache asks this question by name, so the cost grows with the number of link files. The lookup should stay cheap as that number grows. Reading the same link file again also leaves a second record that no lookup finds. There should be one record per name, and it should hold the latest target. Loops must still end at the white texture, and links to links must still resolve.

`texture_link_target` walks `texture_links` from the start and calls `strcmp` on each record until one matches. A miss is the worst case, because it visits the whole list before returning NULL. The texture cache calls this function with a name, and most texture names are probably not links, so the miss is probably also the common case. With 100 links, a plain texture name costs 100 string comparisons, and many of those names probably share a long folder prefix that `strcmp` has to read first.

The records are in the order in which the links were first read, so the search has nothing it can exploit. I keep the array sorted by name and use a binary search. For the same 100 links, a miss then takes at most 7 comparisons. The order is plain `strcmp` order, which keeps the match exact and case-sensitive as it is now. The helper reports either where the name is or where it belongs, so the lookup and the insertion share one search.

I considered two other ways. Interned strings can be compared by pointer, but each lookup would first have to intern the requested name, which stores names that are not links and still leaves a linear walk. A hash table would also work, but it needs its own growth and its own freeing, while `GrowableArray` already provides both. Insertion into the sorted array has to move the later records up by one, but a record is only two pointers and a link is normally added once, so the `memmove` is cheap next to opening and reading the file.

The delicate part is `texture_load_link`, which adds its record and then loads the target, and that load can add more links. Today it keeps an index across the load, which is safe only because new records go to the end. In a sorted list that index goes stale. Suppose `@z.png` links to `@m.png`, which links to `@rock.png`. At present `@z.png` stays at index 0 and `@m.png` gets index 1. With sorting, `@z.png` starts at 0, and the nested load then inserts `@m.png` at 0 and moves `@z.png` to 1. Writing through the old index would hit the wrong record, so I find the record again by name after the load, and both names end up standing for `@rock.png`.

That makes `name` live longer than before, because it is now read after `texture_load` returns. I don't want to depend on the caller's buffer surviving a nested load, so I intern the name first and use that copy throughout. The record needs the interned pointer anyway.

Loop handling rests on the record existing with the white target before the target is loaded, and that order stays. If `@a.png` names `@b.png` and `@b.png` names `@a.png`, the inner request for `@a.png` finds white and the recursion ends there. When `texture_name` gives NULL, the record keeps white as it does today, and a failed append still returns 0 before anything is loaded. What does change is a second read of the same link: today it appends a duplicate, and the lookup keeps returning the first record's target. Now the existing record is set to white during the load and then takes the new target. The cache probably consults the list before it reads a link file, so this should rarely happen in play.

A test should load links whose names arrive in descending, ascending and mixed order, then check each target and a few misses, including a name that sorts before all the links and one that sorts after them. It should cover a link to a link where the inner name sorts before the outer one, since that is the case a stale index would break. A two-link loop should still give white for both names, and reading one name twice with different targets should return the second target.

@@ -9,6 +9,7 @@
     const char* target; // interned
 };
 
+// One record per link name, in strcmp order of the names.
 static GrowableArray texture_links; // of TextureLink
 static int texture_links_created;
 
@@ -19,12 +20,44 @@
 enum { TEXTURE_LINK_DEPTH_MAX = 32 };
 static int texture_link_depth;
 
+// The index of name's record (*found 1), or the index where it belongs (*found 0).
+static int32_t texture_link_position(const char* name, int* found) {
+    const TextureLink* links = (const TextureLink*)texture_links.data;
+    int32_t low = 0;
+    int32_t high = texture_links.count;
+    *found = 0;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int order = strcmp(links[middle].name, name);
+        if (order == 0) {
+            *found = 1;
+            return middle;
+        }
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Makes name (interned) stand for target; 0 when the list could not grow.
+static int texture_link_set(const char* name, const char* target) {
+    TextureLink link = {name, intern_string(target)};
+    int found;
+    int32_t position = texture_link_position(name, &found);
+    if (!found && !array_append(&texture_links, &link)) return 0;
+    TextureLink* links = (TextureLink*)texture_links.data;
+    if (!found)
+        memmove(&links[position + 1], &links[position],
+                (size_t)(texture_links.count - 1 - position) * sizeof(TextureLink));
+    links[position] = link;
+    return 1;
+}
+
 const char* texture_link_target(const char* name) {
     if (!texture_links_created) return NULL;
-    TextureLink* links = (TextureLink*)texture_links.data;
-    for (int32_t i = 0; i < texture_links.count; i++)
-        if (strcmp(links[i].name, name) == 0) return links[i].target;
-    return NULL;
+    int found;
+    int32_t position = texture_link_position(name, &found);
+    return found ? ((TextureLink*)texture_links.data)[position].target : NULL;
 }
 
 TextureId texture_load_link(const char* name, FileStream* stream) {
@@ -41,10 +74,9 @@
     char* end = start + strlen(start);
     while (end > start && isspace((unsigned char)end[-1])) *--end = 0;
 
-    TextureLink link = {intern_string(name), intern_string(white_texture)};
-    if (!array_append(&texture_links, &link)) return 0;
-    // The list may grow while the target loads (links to links): keep the index, not a pointer.
-    int32_t index = texture_links.count - 1;
+    // Records may move while the target loads (links to links): keep the name, not an index.
+    name = intern_string(name);
+    if (!texture_link_set(name, white_texture)) return 0;
     if (texture_link_depth >= TEXTURE_LINK_DEPTH_MAX) {
         console_printf("Warning: links nested deeper than %d end at '%.900s'",
                        (int)TEXTURE_LINK_DEPTH_MAX, name);
@@ -54,7 +86,7 @@
     TextureId tid = texture_load(start);
     texture_link_depth--;
     const char* loaded = texture_name(tid);
-    if (loaded) ((TextureLink*)texture_links.data)[index].target = intern_string(loaded);
+    if (loaded) texture_link_set(name, loaded);
     return tid;
 }
 
